A host that registers its project file type with its own desktop description has to supply the MIME type, the comment and the program name itself. Any of these left empty is handed on empty, although a missing glob or file stem is filled in. A host should be able to give just the fields it cares about and get the usual defaults for the others, so that a partial description still registers a usable file type. An empty icon path should keep meaning no icon.

RegisterShellFileTypes copies the host's description, sets programPath to the running program, and fills glob and fileStem when they are empty. It then passes the result to tev::RegisterDesktopFileType. The fields mimeType, comment and appName get no such treatment, so an empty one goes through as it is. The MIME type matters most, because it should be what ties the file pattern to the desktop entry. An empty one probably produces a package and an entry that the desktop cannot match to each other. I would still have to check how the registration writes an empty field.

The class already has a source for the missing values. DefaultDesktopFileType builds a description from the extension and the document type, and both are parameters of this overload. Filling from it keeps one definition of the defaults, so a host that leaves a field empty gets the same value as a host that gives no description. Writing the fallback expressions again inside RegisterShellFileTypes would be shorter, but the two sets could drift apart. Requiring hosts to call DefaultDesktopFileType first and overwrite some fields would work too, but then the existing fallback for glob and fileStem would be an odd exception. I put the filling in a file-local helper, CompletedFileType, so the class interface does not change.

Take the extension ".kcd", the document type "kcd.Document" and a description where only appName is set, to "Calendar Designer". Under the present lines glob becomes "*.kcd" and fileStem comes from DesktopFileStem, but mimeType and comment reach the registration as empty strings. With the helper, both are taken from DefaultDesktopFileType, which should give "application/x-kcd-document" and "kcd.Document", while appName stays "Calendar Designer". If the description sets all five of these fields, the helper returns them as given, so the calendar host, which passes its own project file type, keeps each value that it fills in.

Two fields need separate thought. An empty iconPath is a legitimate choice, since DesktopFileType documents it as no image, so the helper leaves it alone. The programPath is still set by RegisterShellFileTypes after the helper returns, whatever the description holds, because the desktop entry and the registry command should name the same program. The fileStem fallback keeps calling DesktopFileStem directly, because a stem that is missing from the default description would otherwise stay empty. The registry values do not depend on the description, so they are the same as before. The comment at the top of the file lists the filled fields, so it has to name the three additional ones.

A test should register ".kcd" with a description that sets only appName, then check that the MIME package and the desktop entry carry the default MIME type and that the entry keeps the given name. A second case with every field set should show that no given value is replaced. It is also worth checking that an empty iconPath still yields an entry without an icon.

@@ -3,9 +3,9 @@
  * program's path, and registration of the project file type with the registry and the desktop.
  * RegisterShellFileTypes reads the program path once, quotes it for the three classes-root values
  * written through _AfxSetRegKey, and hands the unquoted path to the desktop registration, filling
- * glob and file stem when the description leaves them empty. UnRegisterShellFileTypes deletes the
- * two nested keys through _AfxDeleteRegKey and removes the desktop files by the same stem
- * DesktopFileStem gave at registration.
+ * glob, file stem, MIME type, comment and program name when the description leaves them empty.
+ * UnRegisterShellFileTypes deletes the two nested keys through _AfxDeleteRegKey and removes the
+ * desktop files by the same stem DesktopFileStem gave at registration.
  */
 #include "designer/core/TEVComponentApp.h"
 
@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace TEVComponentDesigner {
+
+namespace {
+
+// `given` with its empty fields taken from the default description of the type. An empty icon path
+// stays empty, as it stands for "no icon"; the program path is left to the caller.
+tev::DesktopFileType CompletedFileType(const tev::DesktopFileType& given,
+                                       const std::string& extension,
+                                       const std::string& documentType) {
+    const tev::DesktopFileType defaults =
+        CTEVComponentApp::DefaultDesktopFileType(extension, documentType);
+    tev::DesktopFileType type = given;
+    if (type.mimeType.empty())
+        type.mimeType = defaults.mimeType;
+    if (type.glob.empty())
+        type.glob = defaults.glob;
+    if (type.comment.empty())
+        type.comment = defaults.comment;
+    if (type.appName.empty())
+        type.appName = defaults.appName;
+    if (type.fileStem.empty())
+        type.fileStem = CTEVComponentApp::DesktopFileStem(extension);
+    return type;
+}
+
+} // namespace
 
 CTEVComponentApp::~CTEVComponentApp() = default;
 
@@ -128,12 +153,8 @@
     _AfxSetRegKey(tev::Format("%s\\shell\\open\\%s", extension.c_str(), "command").c_str(),
                   (shellPath + " \"%1\"").c_str());
 
-    tev::DesktopFileType type = desktopType;
+    tev::DesktopFileType type = CompletedFileType(desktopType, extension, documentType);
     type.programPath = programPath;
-    if (type.glob.empty())
-        type.glob = "*" + extension;
-    if (type.fileStem.empty())
-        type.fileStem = DesktopFileStem(extension);
     tev::RegisterDesktopFileType(type);
 }
 
